Several checks in the up/down report and pushed DNS tests would still pass if the rule they describe were broken. The test for bounded counts says the values with the lowest index are kept, yet it looks at the first value alone, which is the same when options are sorted as text. Some limits are tested just past their edge but not at it, so a limit that is one too small goes unnoticed. The tests should fail when values are kept in the wrong order or when a name, value, port or device name of the greatest allowed size is refused.

The clearest fault is in `CountsAreBounded`. Its comment promises that the values with the lowest index are kept, although `foreign_option_10` and `foreign_option_100` sort before `foreign_option_2` as text. The checks around it compare the sizes of the lists with their limits and look only at `front()`. Index 1 comes first in text order as well as in numeric order, so those checks cannot tell the two orders apart.

Suppose the options were taken in text order. The kept servers would start with 10.8.0.1, 10.8.0.10 and 10.8.0.100. The present lines accept that: the size is 16, the front is "10.8.0.1", and the ignored count is still 200 minus 16 minus 32, which is 152. If the test compares the whole list with "10.8.0.1" up to "10.8.0.16", it fails at the second element. The same reasoning holds for the search domains, where "d1.example" is in front in either order.

I build both expected lists from `kMaxPushedServers` and `kMaxPushedDomains` instead of writing out 48 literals, so the test follows the limits if they move. `serverTexts` already turns the servers into comparable strings, and it also shows a port if one appears by mistake. The size checks stay, because they state the bound directly and give a short message when only the bound is wrong. Checking `back()` next to `front()` would be shorter, but it would leave the middle of each list unexamined.

The `dns_server` priorities have a similar trap. A minus sign sorts before any digit, so a negative priority placed before a positive one proves nothing about numeric sorting. I want pairs on which the two orders disagree: 9 and 10, where text puts 10 first, and -2 and -1, where text puts -1 first. One new case in the table holds both pairs, and it adds `dns_search_domain_9` and `dns_search_domain_10` for the domains. The header promises that servers come in the order of their priority and index, and domains in the order of their option index, so the expected result follows from that.

On the gatherer's side, the test for a full environment checks the number of entries, the value of "dev" and the absence of "long". It does not check which of the numbered entries survive. A gatherer that made room by throwing out earlier numbered entries could satisfy those three checks. With `kMaxEntries` at 512 and one place taken by "dev", the entries v0 to v510 fit and v511 is the first one refused. Asserting that v510 is present and v511 is absent pins that boundary from both sides.

The length limits need the same care. The header says that a name or value beyond its length is dropped, so one of exactly `kMaxNameLength` or `kMaxValueLength` bytes must be kept. A comparison with `>=` where `>` is meant would refuse a name of 64 bytes, and a test that only tries one byte too many would not notice. I give this a small test of its own rather than putting these entries into the hostile report, because there they would take two places and change the arithmetic behind the 11 entries dropped for lack of room. The new test compares the whole environment and expects a dropped count of 0.

The port case has a lower and an upper side too. A valid port of 53 keeps its server, but that says nothing about the top of the range. I add a fourth address with port 65535, the largest number that fits the 16-bit `port` field, and expect "10.8.0.6#65535" after "10.8.0.3#53". The ignored count stays at 2, since the added server is valid and its port belongs to it.

For the device name, the comment says that Linux allows 15 bytes, but the rows around the 16-character one include no name of 15. I add "tap-corp.123456", which has 15 characters and must be taken, and "tap-corp.1234567", which has 16 and must be refused. Both extend the accepted form "tap-corp.1" with digits alone, so length is the sole difference between them. The comment speaks of a single 16-character name, so its wording becomes plural.

I leave some values out on purpose. Port 0 is one: `PushedNameServer` uses 0 for the standard port, and what a reported "0" should give is not settled by the declarations, so a check there would be a guess. I also avoid large address indexes within one `dns_server`, because whether a separate cap applies to them would still have to be checked.

Each expectation here follows from the header comments or from rules the tests already state, so the program itself should need no change. What matters is that each check has a wrong implementation it rejects: sorting by text, evicting early entries, or setting a limit one too low.

@@ -66,6 +66,18 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, UpdownReport::Kind::down);
     EXPECT_EQ(reports[0].environment, (UpdownEnvironment{{"dev", "new"}}));
+}
+
+// A name of kMaxNameLength bytes and a value of kMaxValueLength bytes still fit. Both are kept
+// whole, and nothing counts as dropped.
+TEST(UpdownGathererTest, KeepsANameAndAValueOfTheGreatestLength) {
+    const std::string name(UpdownGatherer::kMaxNameLength, 'n');
+    const std::string value(UpdownGatherer::kMaxValueLength, 'v');
+    UpdownGatherer gatherer;
+    const auto reports = gather(gatherer, {"UP", "ENV," + name + "=" + value, "ENV,END"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].environment, (UpdownEnvironment{{name, value}}));
+    EXPECT_EQ(gatherer.droppedEntries(), 0u);
 }
 
 // A hostile or broken report still ends, with what fits, and says how much it dropped.
@@ -95,6 +107,10 @@
     EXPECT_EQ(reports[0].environment.size(), UpdownGatherer::kMaxEntries);
     EXPECT_EQ(reports[0].environment.at("dev"), "tun0");
     EXPECT_FALSE(reports[0].environment.contains("long"));
+    // The entries that came first have the places: "dev", and then the numbered ones from v0 up to
+    // v(kMaxEntries - 2).
+    EXPECT_TRUE(reports[0].environment.contains("v" + std::to_string(UpdownGatherer::kMaxEntries - 2)));
+    EXPECT_FALSE(reports[0].environment.contains("v" + std::to_string(UpdownGatherer::kMaxEntries - 1)));
     // The 6 lines refused for their form, plus the 11 that came after the limit was reached.
     EXPECT_EQ(gatherer.droppedEntries(), 6u + 11u);
 }
@@ -176,6 +192,19 @@
          {"10.213.0.9", "10.213.0.2", "fd00::2#5353"},
          {"corp.example", "s1.example", "s2.example"},
          {"route.example", "only.example"},
+         false,
+         0},
+        // Sorted as text, -1 would come before -2 and 10 before 9.
+        {"dns options in order of their numbers, not of their text",
+         {{"dns_server_10_address_1", "10.8.0.4"},
+          {"dns_server_9_address_1", "10.8.0.3"},
+          {"dns_server_-1_address_1", "10.8.0.2"},
+          {"dns_server_-2_address_1", "10.8.0.1"},
+          {"dns_search_domain_10", "s10.example"},
+          {"dns_search_domain_9", "s9.example"}},
+         {"10.8.0.1", "10.8.0.2", "10.8.0.3", "10.8.0.4"},
+         {"s9.example", "s10.example"},
+         {},
          false,
          0},
         {"full tunnel: the IPv4 gateway redirected",
@@ -234,9 +263,11 @@
           {"dns_server_1_port_2", "x"},
           {"dns_server_1_address_3", "10.8.0.3"},
           {"dns_server_1_port_3", "53"},
+          {"dns_server_1_address_4", "10.8.0.6"},
+          {"dns_server_1_port_4", "65535"},
           {"dns_server_1_address_99999", "10.8.0.4"},
           {"dns_server_200000_address_1", "10.8.0.5"}},
-         {"10.8.0.3#53"},
+         {"10.8.0.3#53", "10.8.0.6#65535"},
          {},
          {},
          false,
@@ -266,17 +297,26 @@
     }
     const PushedDns dns = pushedDnsFrom(environment);
     ASSERT_EQ(dns.servers.size(), management::kMaxPushedServers);
+    EXPECT_EQ(dns.searchDomains.size(), management::kMaxPushedDomains);
     // The values with the lowest index are the ones kept, even though foreign_option_10 and
-    // foreign_option_100 sort before foreign_option_2 as text.
-    EXPECT_EQ(dns.servers.front().address.text(), "10.8.0.1");
-    EXPECT_EQ(dns.searchDomains.size(), management::kMaxPushedDomains);
-    EXPECT_EQ(dns.searchDomains.front(), "d1.example");
+    // foreign_option_100 sort before foreign_option_2 as text. Index 1 is the first in either
+    // order, so the whole lists are compared and not just their fronts.
+    std::vector<std::string> lowestServers;
+    for (std::size_t i = 1; i <= management::kMaxPushedServers; ++i) {
+        lowestServers.push_back("10.8.0." + std::to_string(i));
+    }
+    EXPECT_EQ(serverTexts(dns), lowestServers);
+    std::vector<std::string> lowestDomains;
+    for (std::size_t i = 1; i <= management::kMaxPushedDomains; ++i) {
+        lowestDomains.push_back("d" + std::to_string(i) + ".example");
+    }
+    EXPECT_EQ(dns.searchDomains, lowestDomains);
     // Values cut off by a limit count as ignored, so of the 200 offered each one is either kept or
     // counted.
     EXPECT_EQ(dns.ignoredValues, 200u - management::kMaxPushedServers - management::kMaxPushedDomains);
 }
 
-// A refused name gives an empty device. The 16-character name is one too long, since Linux allows
+// A refused name gives an empty device. The 16-character names are one too long, since Linux allows
 // 15 bytes for an interface name. A slash or ".." could lead elsewhere if the name were used in a
 // path, while a dot inside a name, as in "tap-corp.1", is allowed.
 TEST(PushedDnsTest, DeviceNameIsTakenOnlyWhenItIsOne) {
@@ -285,6 +325,8 @@
         const char* device;
     } cases[] = {{"tun0", "tun0"},
                  {"tap-corp.1", "tap-corp.1"},
+                 {"tap-corp.123456", "tap-corp.123456"},
+                 {"tap-corp.1234567", ""},
                  {"0123456789abcdef", ""},
                  {"tun/0", ""},
                  {"..", ""},
